The projection tests check scaled points against the view and stop there. Nothing in them covers the last step of a 3D picture, where a data point becomes a device point through the picture's origin, offset, zoom and scale factors, or the way back from a device point to data. Please cover both. Device points should be checked for scale factors of 2, 0 and -1, including truncation. The way back should be checked for keeping a point's depth in parallel and perspective views, and for refusing a picture without a zoom while leaving the point alone.

The opening comment of these tests says that points are in scaled units and that the projected triple is measured from the box centre. That describes `kv_Project3D` and `kv_Unproject3D` well, but a picture needs one more step. `kv_ProjectToDevice` takes plain data values, applies the axes' scale factors, projects, and then places the result with an origin, a view-plane offset and a zoom. `kv_DeviceToData` goes the other way. An error in any of those placement terms would leave every check on the projected triple passing.

The projection header states the contract clearly enough to test against. The view-plane point `(offsetU, offsetV)` lands on `(originX, originY)`, `zoom` is the number of device units per view-plane unit, and the device point is truncated. The way back returns the data point at the depth of the one passed in, or returns false and leaves that point as it was when there is no zoom. I take my expectations from these statements and not from guesses about the implementation.

`kv_StoredProjection` could supply the `View3DProjection`, but it reads what a last drawing stored, and where that is kept depends on the kind of document. Filling those mappings by hand would make these cases depend on storage rules that belong to another test. A small helper, `Drawing`, is simpler: it takes the document from `Box`, sets a fixed origin of (400, 300), an offset of (1, -2) and a zoom of 50, and takes the view from `kv_View3D`. It passes the factors through `kv_ViewScaleFactor`, so a stored 0 reaches the projection as 1, as the record's description requires. All the offsets are non-zero on purpose, because a dropped term would go unnoticed if it were zero.

For the forward direction I use azimuth 90 and elevation 0, where a growing scaled x runs to the right and the arithmetic can be done by hand. With an X factor of 2 the scaled centre is 10. Data x 8 is then 16 in scaled units, which is 6 to the right of the centre; less the offset of 1 that leaves 5, times 50 gives 250, so the device x is 650. If the offset were ignored it would be 700. Today neither result would be noticed by these tests; with the new case only 650 passes.

The same table covers the awkward factors. With a factor of 0 read as 1, data x 8 lies 3 to the right and lands at 500. With a factor of -1 the scaled centre is -5, so data x 2 also lies 3 to the right and also lands at 500. Data x 5.515 with factor 2 comes to 401.5, which must be truncated to 401; a rounding implementation would most likely give 402. I chose a value in the middle between two device units so that floating-point noise cannot decide the result.

For data z I use 0, which is 2 below the centre and therefore matches the vertical offset of -2, so every device y must be 300. This checks the vertical origin and offset together. I do not assert which way device y grows, because the header does not say, and a test should not invent that rule.

The way back cannot be compared with the starting data point exactly, because `kv_ProjectToDevice` has already truncated. So I project the point, move its device x by 25, convert back and project again. The horizontal coordinate must grow by half a view-plane unit and the vertical one must stay, each within one device unit, which is 1 / 50 or 0.02. The depth passes through no truncation, so it gets the tight tolerance of 1e-9. I run this at an oblique angle with unequal factors, once in parallel and once in perspective, since in perspective the division has to be undone at the right depth.

Finally, a zoom of 0 needs its own case. The call must return false, and x, y and z must still be exactly 8, 4 and 3, because a caller that has no stored picture probably goes on using the point it had. The opening comment also needs a sentence on units, since its statement that points are in scaled units does not hold for the device functions. No production code has to change.

@@ -3,7 +3,8 @@
  * document, kv_View3D turns it into a View3D with the angles' sines and cosines, the centre and
  * the eye distance, and kv_Project3D and kv_Unproject3D work from that view alone. Points are in
  * scaled units, that is data times scale factor. The projected triple is right, up and depth
- * toward the eye, measured from the box centre.
+ * toward the eye, measured from the box centre. The device tests differ: kv_ProjectToDevice and
+ * kv_DeviceToData work in data values, through the place and zoom that Drawing gives a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   doc.Settled.ExtentYLow[1] = 0, doc.Settled.ExtentYHigh[1] = 20;
   doc.Settled.ExtentZLow = 0, doc.Settled.ExtentZHigh = 4;
   return doc;
+}
+
+// A picture of the document: view-plane point (1, -2) lies at device point (400, 300).
+View3DProjection Drawing(const PlotDocument &doc, double zoom = 50) {
+  View3DProjection p;
+  p.originX = 400, p.originY = 300;
+  p.offsetU = 1, p.offsetV = -2;
+  p.fx = kv_ViewScaleFactor(doc.ScaleFactorX);
+  p.fy = kv_ViewScaleFactor(doc.ScaleFactorY);
+  p.fz = kv_ViewScaleFactor(doc.ScaleFactorZ);
+  p.zoom = zoom;
+  p.view = kv_View3D(doc);
+  return p;
 }
 
 // The view takes the azimuth by whole turns into 0..360 and leaves the user's value in the record.
@@ -126,6 +140,21 @@
   EXPECT_NEAR(near[0], D * 2 / (D - 4), 1e-12);
   EXPECT_NEAR(far[0], D * 2 / (D + 4), 1e-12);
   EXPECT_NEAR(near[2], 4, 1e-12);
+}
+
+// Data z 0 is 2 below the centre, level with the offset, so every point lands at device y 300. With
+// factor 2, data x 8 is 6 right of the centre: 400 + 50 * (6 - 1) = 650. Data x 5.515 comes to
+// 401.5, which is truncated.
+TEST(ProjectToDevice, PlacesDataPoints) {
+  const struct {
+    double sx, x;
+    int deviceX;
+  } cases[] = {{2, 5.5, 400}, {2, 8, 650}, {2, 5.515, 401}, {0, 8, 500}, {-1, 2, 500}};
+  for (const auto &c : cases) {
+    const POINT point = kv_ProjectToDevice(Drawing(Box(90, 0, 0, c.sx)), c.x, 10, 0);
+    EXPECT_EQ(point.x, c.deviceX) << c.sx << " " << c.x;
+    EXPECT_EQ(point.y, 300) << c.sx << " " << c.x;
+  }
 }
 
 // The round trip works in perspective too because the projected triple keeps the depth, from which
@@ -149,4 +178,28 @@
       }
 }
 
+// Moves a point 25 device units to the right. The device point it starts from is truncated, so right
+// and up are known to one device unit; the depth is kept exactly.
+TEST(DeviceToData, KeepsTheDepth) {
+  for (double perspective : {0.0, 1.5}) {
+    const View3DProjection p = Drawing(Box(30, 20, perspective, 2, 1, 3));
+    double x = 8, y = 4, z = 3, before[3], after[3];
+    kv_Project3D(p.view, 2 * x, y, 3 * z, before);
+    const POINT start = kv_ProjectToDevice(p, x, y, z);
+    ASSERT_TRUE(kv_DeviceToData(p, start.x + 25, start.y, x, y, z)) << perspective;
+    kv_Project3D(p.view, 2 * x, y, 3 * z, after);
+    EXPECT_NEAR(after[0], before[0] + 25 / p.zoom, 1 / p.zoom) << perspective;
+    EXPECT_NEAR(after[1], before[1], 1 / p.zoom) << perspective;
+    EXPECT_NEAR(after[2], before[2], 1e-9) << perspective;
+  }
+}
+
+TEST(DeviceToData, WithoutAZoomLeavesThePoint) {
+  double x = 8, y = 4, z = 3;
+  EXPECT_FALSE(kv_DeviceToData(Drawing(Box(30, 20), 0), 425, 300, x, y, z));
+  EXPECT_EQ(x, 8.0);
+  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(z, 3.0);
+}
+
 }  // namespace
